The sound file probe promises to recognise AIFF-C files holding CD audio, little-endian for "sowt" and big-endian for "NONE", but the table of cases has no AIFF-C file. Cover both compression types, with the expected kind, sample offset and size, because confusing them would swap sample bytes.

The table has one AIFF row, built by `Aiff(pcm)`, which expects `kCdAudioBigEndian` with samples at 54. `SoundFileKind` documents more than that: AIFF-C "sowt" belongs to `kCdAudio`, and AIFF-C "NONE" belongs to `kCdAudioBigEndian`. Neither has a row, so a probe that ignored the compression type, or treated each AIFF-C file as big-endian, would pass the present cases. The mistake would matter, because byte-swapped 16-bit samples play as noise.

I derive the new images from `Aiff(pcm)` instead of writing whole headers by hand, just as the neighbouring cases start from `Wave(pcm)`. The sample offset of 54 is consistent with a 12-byte FORM header, a COMM chunk of 8 plus 18 bytes, and 16 bytes of SSND header. AIFF-C changes the form type to "AIFC" and extends COMM with a four-byte compression type and a name. An empty name takes a zero length byte and a pad byte, so COMM grows to 24 bytes and the samples start at 60. A small local lambda taking the compression type fits better than two hand-edited vectors, since these four bytes are the only difference between the two images.

The size fields need care. The COMM size is big-endian, so its low byte is the last of the four, at index 19. I also raise the low byte of the FORM size by 6, so that the outer size agrees with the longer file. For three sectors of audio this does not carry into the next byte. I leave out the format version chunk that AIFF-C writers normally add; the probe probably does not depend on it, as the layout it reports comes from COMM and SSND.

With `pcm` of 7056 bytes, the present AIFF row expects big-endian audio, offset 54 and size 7056. The "sowt" image should give `kCdAudio`, offset 60 and size 7056, while the "NONE" image should give `kCdAudioBigEndian` with the same offset and size. Having both rows pins down that the compression type, and not merely the "AIFC" form type, decides the byte order.

@@ -36,6 +36,20 @@
   extensible = extensible + more + list + tail;
   std::vector<uint8_t> overstated = Wave(pcm);
   overstated[40] = overstated[41] = overstated[42] = overstated[43] = 0xff;
+  // AIFF-C: the form type is "AIFC", and the COMM chunk that begins at 12 grows from 18 to 24
+  // bytes, for the compression type, an empty name and its pad byte. The samples move from 54
+  // to 60.
+  const auto aifc = [&pcm](std::string_view compression) {
+    std::vector<uint8_t> bytes = Aiff(pcm);
+    const std::vector<uint8_t> rest(bytes.begin() + 38, bytes.end());
+    bytes.resize(38);
+    // Sizes are stored high byte first; neither change carries out of the low byte.
+    bytes[7] = uint8_t(bytes[7] + 6);
+    bytes[11] = 'C';
+    bytes[19] = 24;
+    const std::vector<uint8_t> emptyName(2, 0);
+    return bytes + Bytes(compression) + emptyName + rest;
+  };
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -48,6 +62,9 @@
       {"mono", Wave(pcm, 1), SoundFileKind::kOther, 44, pcm.size()},
       {"22 kHz", Wave(pcm, 2, 22050), SoundFileKind::kOther, 44, pcm.size()},
       {"aiff", Aiff(pcm), SoundFileKind::kCdAudioBigEndian, 54, pcm.size()},
+      // The compression type alone tells the byte order.
+      {"aiff-c sowt", aifc("sowt"), SoundFileKind::kCdAudio, 54 + 6, pcm.size()},
+      {"aiff-c NONE", aifc("NONE"), SoundFileKind::kCdAudioBigEndian, 54 + 6, pcm.size()},
       {"mp3", Bytes("ID3\x03\x00 and so on, long enough"), SoundFileKind::kOther, 0, 0},
       {"short", Bytes("RIFF"), SoundFileKind::kOther, 0, 0},
   };
